Asking for a modifier key by a plain name such as "shift", "ctrl" or "alt" does not work today: a caller must name one side and so misses the other. Let those three names, in any case, cover both sides for held, pressed and released queries.

The three name-based queries, `key`, `key_down` and `key_up`, each pass the name through `named_key` and query the one `Key` it returns. `Key` has separate values for the left and right shift, ctrl and alt, so one name can only ever stand for one side. The name lookup is documented as giving `Key::unknown` for anything but names like "left shift", so "shift" probably logs a warning once and then reads false. A component that doesn't care which side is pressed has to make two queries and combine them.

I can't solve this inside `named_key`, because it returns a single `Key` and its signature is declared in the header. Mapping "shift" to `Key::left_shift` there would silently ignore the right key. Instead, a local helper, `both_sides`, turns the three names into a pair of keys, and the queries combine the two with a logical or. Any other name gives `Key::unknown` twice and goes through `named_key` exactly as before, so "hyper" still gets whatever warning it gets now. The helper lowercases the name first, because key names are already accepted in any case and "Shift" should not behave differently from "shift".

Suppose only the right shift is held. Today `key("shift")` presumably returns false; with the change, the pair is `Key::left_shift` and `Key::right_shift`, the second is held, and the result is true. `key("left shift")` still asks about the left key alone and returns false.

The edge queries need a decision when both sides are in use. I let each side's edge count by itself, the way "Fire1" already treats its two inputs. If left shift is released while right shift stays held, `key_up("shift")` and `key("shift")` are both true in that frame. Likewise, pressing the second side makes `key_down("shift")` true again. A test should pin down that overlap, the right-hand key for each of the three names, a mixed-case name, and that these names log no warning.

@@ -9,6 +9,7 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,15 @@
 // would be spoiled too.
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 std::string touch_text(int id) { return "Input: touch " + std::to_string(id); }
+// "shift", "ctrl" and "alt", in any case, mean the left and the right key; other names give unknown.
+std::pair<Key, Key> both_sides(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "shift") return {Key::left_shift, Key::right_shift};
+    if (lower == "ctrl") return {Key::left_ctrl, Key::right_ctrl};
+    if (lower == "alt") return {Key::left_alt, Key::right_alt};
+    return {Key::unknown, Key::unknown};
+}
 } // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -93,9 +103,20 @@
     return k;
 }
 
-bool Input::key(std::string_view name) { return key(named_key(name)); }
-bool Input::key_down(std::string_view name) { return key_down(named_key(name)); }
-bool Input::key_up(std::string_view name) { return key_up(named_key(name)); }
+// For a name that means both sides, each side's edge counts by itself, as with "Fire1": letting go
+// of left shift while right shift is held makes both key_up and key true for "shift".
+bool Input::key(std::string_view name) {
+    const auto [left, right] = both_sides(name);
+    return left == Key::unknown ? key(named_key(name)) : (key(left) || key(right));
+}
+bool Input::key_down(std::string_view name) {
+    const auto [left, right] = both_sides(name);
+    return left == Key::unknown ? key_down(named_key(name)) : (key_down(left) || key_down(right));
+}
+bool Input::key_up(std::string_view name) {
+    const auto [left, right] = both_sides(name);
+    return left == Key::unknown ? key_up(named_key(name)) : (key_up(left) || key_up(right));
+}
 
 void Input::warn_once(std::string_view name) {
     if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
